Reading the write log in the Dante setup dialog test is slow. Each read ends only after the connection has been silent for 40 ms, even when everything the dialog sent has already arrived, and the tests read the log many times. A read should finish as soon as everything sent before it has reached the peer, and it should still return the same write frames in the same order. If delivery cannot be confirmed in time, the comparison must fail clearly. Please also cover several actions collected by one read.

The write log is the hot path of this test. It is built in `init` from `d->peer`, and nearly every check of what the dialog sent goes through its `take`. The shared `WriteLog::take` reads from the peer until `waitForReadyRead(40)` times out, so it treats 40 ms without data as proof that nothing more is coming.

That proof costs the full 40 ms on every call, whatever was sent. The cost is most visible when a test expects no write, because the whole call is then spent waiting for silence. A test that reads the log four times spends at least 160 ms doing nothing, and that time grows with every further check.

The wait is also unnecessary here. The dialog writes its frames synchronously while the test clicks or types, and `waitForReadyRead` on the peer does not run the event loop, so the model's timer cannot send anything during the call. When `take` starts, everything it should return is already on its way, and only the end of that data is unknown.

TCP delivers bytes in order, so I can mark the end explicitly. If `take` writes one recognisable frame to the model's own socket, that frame comes after everything sent earlier. Once the peer has parsed it, every earlier frame has been parsed too, and the read can stop immediately.

The simplest alternative is a shorter silence interval. It would save time, but it makes the check weaker: on a busy machine a frame could arrive after the interval, and a comparison with an empty list would then pass wrongly. Merging several reads into one would also save time, but a failure would no longer show which action sent the unexpected frame. The marker keeps every existing comparison where it is and depends on no interval.

For the marker I use `Msg::UsbPlayControl` with the `Frame::ReadRequest` flag. The message catalogue describes that message as set only, so no part of the program should have a reason to read it, and the status poll should not produce the same frame. Using a catalogued name also avoids writing a message triple by hand. The peer only reads and never answers, so the extra request causes no reply.

I write the marker directly to `currentSocket()` instead of calling `sendRead`. The log then does not depend on whatever the model does around a send, and the marker still shares the socket buffer with the dialog's frames. The `flush()` that follows matters because no event loop runs inside `take`, so a buffered marker might otherwise stay in the sending socket until the timeout.

The new class, `MarkedWriteLog`, lives in the anonymous namespace and takes the `LoopbackDevice`, since it needs both ends of the connection. The shared `WriteLog` stays as it is, because other dialog tests probably use it and this change should affect only this test. The name has to differ, because `using namespace AdminTest` already brings `WriteLog` into scope.

Take a reboot click followed by one read. With the present log, the read collects the `Msg::DanteReboot` write frame, waits another 40 ms for silence and returns a list with one entry. With the new log, the peer receives the reboot frame and then the marker, the loop sees `ended` become true, and the same list comes back without the silent interval. For a read after a cancelled action, the result is an empty list in both cases, but the new read ends when the marker arrives.

Frames do not have to line up with reads from the socket. One `readAll` may return half a frame, so the loop appends whatever arrived to the `FrameReassembler`, processes it and goes round again until the marker has been seen. The reassembler is a member, as it is in the shared class, so any partial data survives between passes. Poll requests carry the read flag and a different message, so they match neither branch and stay out of the list.

The marker could also fail to arrive, for example if the connection drops. The loop gives up after 5000 ms, and `take` then appends the text "end marker not received" to the list. That entry makes a comparison with an empty list or with expected frames fail, and the output names the reason. Returning only what was collected would be dangerous, because an empty result would look like a dialog that correctly sent nothing. `QFAIL` does not fit here, since it returns without a value and `take` returns a `QStringList`.

The 5000 ms is therefore a limit for failure and not a normal cost. It can be generous without slowing a passing run. The 100 ms passed to `waitForReadyRead` only sets how often the loop checks that limit, because the call returns as soon as data arrives.

The surroundings need little adjustment. The member changes its type, and `init` passes `*d` instead of `d->peer`. The order in `cleanup` is still right and matters a little more, because the log now holds a reference to the whole device, so I correct the comment there. `QElapsedTimer` gets its own include, since the file now uses it directly.

A test should pin down what the log promises, because the other checks rely on it. I add one that clicks reboot and then clears the configuration twice, once with `keep` true and once with it false, and reads the log only at the end. It expects five frames in click order: a reboot, then `02 00` with its reboot, then `01 00` with its reboot. Read requests sent before and after the clicks must not appear, and a second read must return an empty list, which shows that the marker does not leak into the results. I do not assert on elapsed time, since such a check would depend on the machine's load.

@@ -17,6 +17,7 @@
 #include "wire/ByteWriter.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,55 @@
     return out;
 }
 
+// The write requests (flag 1) the peer received since the last call, as whole frames in hex, like
+// AdminTest::WriteLog. That one takes 40 ms of silence as the end of the data; this one sends a
+// marker frame behind the dialog's frames and stops as soon as the peer has it. TCP keeps the
+// order, so every frame sent before the marker has arrived by then.
+class MarkedWriteLog
+{
+public:
+    explicit MarkedWriteLog(LoopbackDevice &device) : m_device(device) { }
+
+    QStringList take()
+    {
+        // No event loop runs in here, so the marker has to be flushed by hand.
+        QTcpSocket *socket = m_device.model->currentSocket();
+        socket->write(Frame::build(EndMarker, Frame::ReadRequest));
+        socket->flush();
+
+        QStringList writes;
+        bool ended = false;
+        QElapsedTimer wait;
+        wait.start();
+        while (!ended && wait.elapsed() < MarkerTimeoutMs) {
+            if (m_device.peer->bytesAvailable() == 0 && !m_device.peer->waitForReadyRead(100))
+                continue;
+            m_frames.append(m_device.peer->readAll());
+            m_frames.process([&writes, &ended](const ReceivedFrame &frame) {
+                if (frame.flag == Frame::WriteRequest)
+                    writes << QString::fromLatin1(
+                            Frame::build(frame.id, frame.flag, frame.payloadBytes()).toHex());
+                else if (frame.flag == Frame::ReadRequest && frame.id == EndMarker)
+                    ended = true;
+            });
+        }
+        // Without the marker the list may be incomplete; this entry fails the comparison, also
+        // one with an empty list.
+        if (!ended)
+            writes << QStringLiteral("end marker not received");
+        return writes;
+    }
+
+private:
+    // A message that is only ever set, so a read request for it can only be the marker.
+    static constexpr MessageId EndMarker = Msg::UsbPlayControl;
+    // Reached only when the connection is broken.
+    static constexpr int MarkerTimeoutMs = 5000;
+
+    LoopbackDevice &m_device;
+    FrameReassembler m_frames;
+};
+
 } // namespace
 
 // The Dante setup dialog against a stand-in processor: the questions before every change that
@@ -54,7 +104,7 @@
     // Held by unique_ptr so that cleanup can destroy each object at a chosen point and init can
     // build fresh ones for every test.
     std::unique_ptr<DanteSetupDialog> dialog;
-    std::unique_ptr<WriteLog> log;
+    std::unique_ptr<MarkedWriteLog> log;
 
     // Looks a widget up by object name. A missing name gives null, and the tests dereference the
     // result without checking it.
@@ -88,7 +138,7 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         d->reply(Msg::DanteInfo, infoBlock());
-        log = std::make_unique<WriteLog>(d->peer);
+        log = std::make_unique<MarkedWriteLog>(*d);
         answerBoxes(QStringLiteral("OK"));
     }
 
@@ -99,7 +149,8 @@
         MessageBox::setResponder({});
         ClearConfigDialog::setResponder({});
         DanteSetupDialog::setLinkOpener({});
-        // The log reads from d->peer and the dialog uses d's model, so both go before d.
+        // The log holds a reference to the device and the dialog uses d's model, so both go
+        // before d.
         log.reset();
         dialog.reset();
         d.reset();
@@ -212,6 +263,26 @@
                      (QStringList {frame(Msg::DanteClearConfig, keep ? "02 00" : "01 00"),
                                    frame(Msg::DanteReboot, "")}));
         }
+    }
+
+    // One take returns the writes of several actions in sending order, without the read requests
+    // around them and without the log's own marker.
+    void writesOfSeveralActions()
+    {
+        d->model->sendRead(Msg::DanteInfo);
+        QTest::mouseClick(child<QPushButton>("rebootButton"), Qt::LeftButton);
+        QStringList expected {frame(Msg::DanteReboot, "")};
+        for (bool keep : {true, false}) {
+            ClearConfigDialog::setResponder([keep] { return std::optional<bool>(keep); });
+            QTest::mouseClick(child<QPushButton>("clearConfigButton"), Qt::LeftButton);
+            expected << frame(Msg::DanteClearConfig, keep ? "02 00" : "01 00")
+                     << frame(Msg::DanteReboot, "");
+        }
+        d->model->sendRead(Msg::DanteInfo);
+        QCOMPARE(log->take(), expected);
+
+        // Everything was handed out, so the next take has nothing left to return.
+        QCOMPARE(log->take(), QStringList());
     }
 
     void networkConfiguration()
